On the Fields tab, the last column says when a Date or Time field fills itself in, for example "today when created" or "now when saved". The tab has no command for choosing that setting, so a designer can read it there but not change it. Please add an "Automatic Value…" button beside "Default…" that offers the choices for the selected Date or Time field, including none, with the current one preselected. Other field types should get a short notice instead. The change should be undoable, and the wording in the column should stay as it is.

SettingText turns the behavior byte of a Date or Time field into words for the last column of the field table. A Date field with behavior 1, 2 or 3 reads "today when created", "today when saved" or "today when opened", and a Time field with 1 or 2 reads "now when created" or "now when saved". The buttons next to the table include "Default…" and "Formula…", but none of them is about this setting. The column therefore reports something that the tab gives no way to alter.

The engine side already exists. SetFieldAutoValue in the design operations takes a field and a behavior number, where 0 means none, Date goes up to 3 and Time goes up to 2. These are the same numbers that SettingText reads. What is missing is a question to the user and a call through Apply, which makes the change undoable and refreshes the tables.

I considered letting the "Default…" button ask this question for Date and Time fields. That would replace what the button does for those types today, namely prompt for a constant and hand it to SetFieldDefault, and anyone relying on that prompt would lose it. A separate button leaves that path alone and gives the setting its own name in the undo text. The class declaration stays as it is, so the command is a file-local function, PickAutoValue. It receives the dialog, the database and the alerts object from the button's lambda. SelectedField and Apply are public, so it needs no further access.

The wording should exist in one place. If the picker had its own list, the column and the picker could drift apart. AutoValueNames therefore returns the choices for a type with the list position equal to the behavior number, and SettingText reads from the same list. Position 0 is "no automatic value", which makes sense in a picker but would be noise in the table, so SettingText still returns an empty string for behavior 0. For a type other than Date or Time the list is empty, and PickAutoValue uses that to decide on the notice.

Stored numbers outside the list need care, because behavior is a raw byte. At present a Time field with behavior 3 gives an empty cell, since only 1 and 2 are tested. With the shared list, the Time choices occupy positions 0 to 2, and QStringList::value(3) returns an empty QString, so the cell stays empty. In the picker such a field preselects position 0, because QInputDialog needs a valid starting index. Accepting that entry then passes 0 to SetFieldAutoValue.

Take a Date field with behavior 2. Its cell reads "today when saved" under the present conditional chain, and the list gives the same text at position 2. The difference is that "Automatic Value…" now opens with that entry preselected. Choosing "today when opened" gives index 3, Apply runs SetFieldAutoValue with 3, and the refreshed cell reads "today when opened". With a Text field selected, the same button only tells the user that Date and Time fields alone have an automatic value, and nothing is applied.

Cancelling the picker returns before Apply, so no undo step appears. With no row selected, SelectedField gives -1 and the command does nothing. I do not special-case accepting the entry that is already set. It goes through Apply like any other answer and probably leaves an undo step that changes nothing, which is harmless. The lambda captures the field and the behavior by value, and its database parameter is called target so that it does not shadow the function's own db.

A test should pin the column text for Date behaviors 0 to 3 and Time behaviors 0 to 3, including the empty cells for 0 and for Time 3, since that code is rewritten. For the command, it should pick an entry on a Date field and on a Time field, check the stored behavior and the cell, and then undo and check that both return. A Text field should produce the notice and leave the undo stack untouched, and cancelling the picker should leave it untouched as well.

@@ -78,6 +78,19 @@
   return b;
 }
 
+// Automatic fills of a date or time field, worded for the table and the Automatic Value picker.
+// An entry's index is the behavior value passed to SetFieldAutoValue, so the order must not change.
+// Every other type has no automatic fill and gets an empty list.
+QStringList AutoValueNames(int type) {
+  if (type == kFieldDate)
+    return {QStringLiteral("no automatic value"), QStringLiteral("today when created"),
+            QStringLiteral("today when saved"), QStringLiteral("today when opened")};
+  if (type == kFieldTime)
+    return {QStringLiteral("no automatic value"), QStringLiteral("now when created"),
+            QStringLiteral("now when saved")};
+  return {};
+}
+
 // Text for the "Items, default or formula" column. Calculated and conditional fields show their
 // formula or rule, popups show their items and dates or times show their automatic fill. Every
 // other type shows either a previous-field default or its fixed default.
@@ -93,14 +106,11 @@
       for (const auto& i : list->items) items << FromEngineText(i.text);
       return items.join(QStringLiteral(", "));
     }
-    // Behavior 1, 2 and 3 mean filled on creation, save and open. Any other value gives an empty
+    // Behavior 0 and values past the end of the type's list, such as 3 for a time, give an empty
     // cell.
     case kFieldDate:
-      return d.behavior == 1 ? QStringLiteral("today when created") : d.behavior == 2 ? QStringLiteral("today when saved")
-             : d.behavior == 3 ? QStringLiteral("today when opened") : QString();
     case kFieldTime:
-      // Time fields have only behaviors 1 and 2. A 3 falls through to an empty cell.
-      return d.behavior == 1 ? QStringLiteral("now when created") : d.behavior == 2 ? QStringLiteral("now when saved") : QString();
+      return d.behavior == 0 ? QString() : AutoValueNames(d.fieldtype).value(d.behavior);
     default:
       // A valid field number in operatefieldnums[1] takes precedence over defaultval. Both
       // kNoField and out-of-range numbers are skipped before FieldName is called.
@@ -113,6 +123,27 @@
         return QStringLiteral("default: %1").arg(FromEngineText(FixedText(d.defaultval)));
       return QString();
   }
+}
+
+// Asks when the selected date or time field fills itself and applies the answer. Any other type
+// gets a notice and no change.
+void PickAutoValue(CV3DatabasePropertiesWindow& window, const Database& db, Alerts& alerts) {
+  const int f = window.SelectedField();
+  if (f < 0) return;
+  const QString title = QStringLiteral("Automatic Value");
+  const FieldDefType& d = db.GetMasterRecord().Fields[static_cast<std::size_t>(f)];
+  const QStringList names = AutoValueNames(d.fieldtype);
+  if (names.isEmpty()) {
+    alerts.Tell(&window, title, QStringLiteral("Only Date and Time fields have an automatic value."));
+    return;
+  }
+  bool ok = false;
+  // Preselects the stored behavior. A value that is not listed falls back to the first entry.
+  const QString chosen = QInputDialog::getItem(&window, title, QStringLiteral("Fill the field with:"), names,
+                                               d.behavior < names.size() ? d.behavior : 0, false, &ok);
+  if (!ok) return;
+  const int behavior = static_cast<int>(names.indexOf(chosen));
+  window.Apply(title, [f, behavior](Database& target, DesignReport& r) { return SetFieldAutoValue(target, f, behavior, r); });
 }
 
 }  // namespace
@@ -198,6 +229,7 @@
   Button(buttons, QStringLiteral("Export On/Off"), page, [this] { ToggleExport(); });
   Button(buttons, QStringLiteral("Popup Items\u2026"), page, [this] { EditPopupItems(); });
   Button(buttons, QStringLiteral("Default\u2026"), page, [this] { SetDefault(); });
+  Button(buttons, QStringLiteral("Automatic Value\u2026"), page, [this] { PickAutoValue(*this, Db(), alerts_); });
   Button(buttons, QStringLiteral("Formula\u2026"), page, [this] { SetFormula(); });
   buttons->addStretch();
   layout->addLayout(buttons);
